Simplify how MultiLineEdit turns its scroll bars on and off. SetStyles hides the horizontal bar by its own route and sets the shown flag by hand, and the on/off policy choice is written twice. The flag and the policy should stay in step without such special handling.

SetStyles does not use ShowHorizScrollBar to hide the horizontal bar. It calls setHorizontalScrollBarPolicy itself, then assigns m_horzBarShown = 0, with a comment explaining why the flag needs separate care. The cause is the early return in ShowHorizScrollBar, which skips everything when show equals m_horzBarShown. ShowVertScrollBar has no such check, so SetStyles can simply call it with 1. The two Show functions also repeat the same choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff.

Calling ShowHorizScrollBar(0) from SetStyles while keeping the early return would be wrong. A new field most likely starts with the flag at 0, so the call would return at once and leave Qt's default policy, Qt::ScrollBarAsNeeded, in place. I therefore drop the check, so the horizontal function works like the vertical one: store the flag, then set the policy. The check saves little, because setting a policy that is already in force changes nothing the user sees. The on/off choice goes into a small file-local function, BarPolicy, which both Show functions use. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is.

Take a field with the flag at 0 and the as-needed policy. Today ShowHorizScrollBar(0) leaves the policy as needed, and only the direct call in SetStyles forces it off. With the new code, ShowHorizScrollBar(0) gives flag 0 and Qt::ScrollBarAlwaysOff. With the flag at 0, ShowHorizScrollBar(1) gives flag 1 and Qt::ScrollBarAlwaysOn both before and after.

One difference can reach a caller. If code sets the horizontal policy directly through the Qt base class and then calls ShowHorizScrollBar with the value the flag already holds, the call now restores the matching policy instead of doing nothing. That is the behaviour the vertical bar already has. A test should pin down that SetStyles leaves the horizontal policy off and the flag at 0, including after an earlier ShowHorizScrollBar(1), and that the vertical bar is on afterwards.

@@ -25,10 +25,7 @@
 void MultiLineEdit::SetStyles()
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Set by hand because the policy above bypasses ShowHorizScrollBar, which relies on this flag
-    // to decide whether there is anything to change.
-    m_horzBarShown = 0;
+    ShowHorizScrollBar(0);
     ShowVertScrollBar(1);
 }
 
@@ -83,18 +80,26 @@
     ShowVertScrollBar(NeedsVerticalBar(text, height, viewport()->height() - 2 * margin) ? 1 : 0);
 }
 
+namespace {
+
+// A bar is forced on or off; Qt's own as-needed rule is never used.
+Qt::ScrollBarPolicy BarPolicy(int show)
+{
+    return show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
+
 void MultiLineEdit::ShowHorizScrollBar(int show)
 {
-    if (show == m_horzBarShown)
-        return;
     m_horzBarShown = show;
-    setHorizontalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(BarPolicy(show));
 }
 
 void MultiLineEdit::ShowVertScrollBar(int show)
 {
     m_vertBarShown = show;
-    setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(BarPolicy(show));
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
